Describing a photo takes noticeably more memory than the one byte a pixel that `ImageStatistics::describe` promises. Besides the luma, it holds a complete half-size copy and a complete quarter-size copy while `detail` and `crispness` are measured, which comes to about 1.6 bytes a pixel at the peak. For large photos that is many megabytes more than a caller expects. We want the memory for the two smaller scales to grow with the picture's width, not its area. Each descriptor must keep exactly the value it has today. Some extra computing is acceptable in exchange.

The declaration of `describe` promises that it allocates one byte a pixel. The luma alone already uses that allowance, because it stores one `std::uint8_t` for every pixel. Anything else that grows with the area of the picture breaks the promise.

Two such things exist. `luma.halved()` returns a complete `Plane<std::int16_t>`, and `half.halved()` returns another one. The half plane has a quarter of the pixels at two bytes each, so it costs half a byte per pixel of the photo. The quarter plane costs another eighth of a byte. Both are alive together with the luma while `leastSlope(half.halved())` runs, so the peak is about 1.625 bytes a pixel.

For a photo of 6000 by 4000 pixels the luma takes 24,000,000 bytes. The half plane is 3000 by 2000 and takes 12,000,000 bytes, and the quarter plane is 1500 by 1000 and takes 3,000,000 bytes. That is 39,000,000 bytes where a caller is told to expect 24,000,000.

None of that storage is needed for long. The slope at a pixel uses central differences, so `leastSlope` reads only the row above, the row itself and the row below. A halved row in turn needs just two rows of its source. Three rows per smaller scale are therefore enough, provided that the rows are asked for from top to bottom.

The present loop does not ask for them that way. It finishes one tile before it starts the next, so tiles that lie side by side read the same rows again. With only three rows kept, each halved row would be made anew for every tile of a tile row, at full width each time. Keeping a whole tile row of halved rows would avoid that, but its memory would still grow with the area. So I change the order of the walk instead.

`leastSlope` first collects the tiles from `forEachTile` into a small vector, each with its own `xx`, `yy` and `xy`. It then goes down the picture once, fetches three rows, and adds the current row to the tiles whose `top` and `bottom` enclose it. The stretch loop inside stays as it is, so its 32-bit totals are bounded exactly as before. Once the walk is finished, the eigenvalue is computed for each tile and the largest mean is taken.

This order cannot change a result. The three tensor sums are 64-bit integers, and each tile receives the same products from the same pixels. The floating-point part starts from identical integers and visits the tiles in the same order. `detail` and `crispness` should therefore be equal to the last bit, not merely close.

The smaller scales become `Halved`, which offers the `width()`, `height()` and `row()` that `leastSlope` uses. It remembers which row each of its three slots holds and makes a row only when the slot holds a different one. At `y` equal to 1 the walk asks for rows 0, 1 and 2, and all three are made. At `y` equal to 2 it asks for rows 1, 2 and 3; the first two are still there, and row 3 takes the slot of row 0. Because the index is checked, a request out of order costs time but never gives wrong values.

A `Halved` can also read from another `Halved`, which is how the quarter scale arises. One quarter row needs half rows `2 * y` and `2 * y + 1`. These are neighbours, so they always fall into different slots, and the first pointer is still valid when the second row is made. I write the type of `quarter` in full, because class template argument deduction on `quarter(half)` would prefer a copy of `half` over a plane of half its size.

The price is that the half rows are made twice, once for the quarter scale and once for `detail`. Feeding both measurements from a single walk would avoid this, but it would tie two separate measurements together in one loop. Halving is a few additions per output value, so I accept the repetition. The benchmark of the descriptors that need no model is the place to check what it costs.

For the photo of 6000 by 4000 pixels, `half` now keeps three rows of 3000 values, which is 18,000 bytes, and `quarter` keeps three rows of 1500 values, which is 9,000 bytes. The values themselves do not change: a block of 10, 20, 30 and 40 still gives 100. The range comment about 1020 and 4080 moves along with the sum, because it is the reason why `std::int16_t` suffices.

Small pictures need a look, since a dimension can reach zero. A picture of 5 by 3 pixels gives a half scale of 2 by 1 and a quarter scale of 1 by 0. With a height of 0 the row loop starts at 1 and ends at once, no tile contributes, and `leastSlope` returns 0. `slopeOfQuarter` is then 0, the condition before the division fails, and `crispness` keeps its default of 1, as it does now. A scale of width 0 has an empty buffer, and nothing is read from it or written to it.

Once the halved planes are gone, `Plane` is only ever used with `std::uint8_t`. A template with a single use would suggest a choice that no longer exists, so I turn it into the plain class `Luma`, which is the name the other functions already use. The file comment also has to say that the luma is the one plane held whole.

A test should pin the equality of results: `detail` and `crispness` for a patterned picture with odd width and height, and for one whose content differs between tiles, against values taken before the change. A picture of 5 by 3 pixels should keep a `crispness` of 1. The memory itself is harder to test, but counting allocated bytes during `describe` on a large picture and requiring little more than one byte a pixel would guard the promise directly.

@@ -2,9 +2,10 @@
  * Computes a photo's model-free descriptors, mostly from its BT.601 luma. Exposure, contrast and
  * the clipped shares come from all pixels, and sharpness from the spread of the Laplacian. Detail
  * and crispness come from the least structure-tensor slope at three scales, the colour grid from
- * the RGB bytes, and a 64-bit difference hash from the luma. Plane halves itself into int16 sums,
- * so the three scales share one luma. The tile loops and the global totals add into narrow stretch
- * totals of Stretch pixels and move them into 64-bit totals between stretches.
+ * the RGB bytes, and a 64-bit difference hash from the luma. Halved makes the two smaller scales
+ * from the luma as int16 sums and keeps only three rows of each, so the luma is the one plane held
+ * whole. The tile loops and the global totals add into narrow stretch totals of Stretch pixels and
+ * move them into 64-bit totals between stretches.
  */
 #include "OrrinImageStatistics.h"
 
@@ -29,11 +30,10 @@
 constexpr int Stretch = 64;
 
 /** Brightness of a picture, row by row. */
-template <class Value>
-class Plane
+class Luma
 {
 public:
-    Plane(int width, int height)
+    Luma(int width, int height)
         : m_width(width)
         , m_height(height)
         , m_values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -42,33 +42,64 @@
 
     int width() const { return m_width; }
     int height() const { return m_height; }
-    const Value *row(int y) const { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_width; }
-    Value *row(int y) { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_width; }
-    const std::vector<Value> &values() const { return m_values; }
-
-    /** Sums of two by two; what is left over at the right and at the bottom falls away. */
-    Plane<std::int16_t> halved() const
-    {
-        // An odd width or height loses its last column or row: a 5 by 3 plane gives 2 by 1. Sums
-        // of four bytes reach 1020, and sums of four such sums reach 4080, both inside int16.
-        Plane<std::int16_t> result(m_width / 2, m_height / 2);
-        for (int y = 0; y < result.height(); ++y) {
-            const Value *upper = row(2 * y);
-            const Value *lower = row(2 * y + 1);
-            std::int16_t *out = result.row(y);
-            for (int x = 0; x < result.width(); ++x)
-                out[x] = static_cast<std::int16_t>(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]);
-        }
-        return result;
-    }
+    const std::uint8_t *row(int y) const { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_width; }
+    std::uint8_t *row(int y) { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_width; }
+    const std::vector<std::uint8_t> &values() const { return m_values; }
 
 private:
     int m_width;
     int m_height;
-    std::vector<Value> m_values;
+    std::vector<std::uint8_t> m_values;
 };
 
-using Luma = Plane<std::uint8_t>;
+/**
+ * Another plane at half its size: sums of two by two; what is left over at the right and at the bottom falls away. Makes a row when
+ * it is asked for and keeps three, so a walk from the top to the bottom makes each row once. The source must outlive it.
+ */
+template <class Source>
+class Halved
+{
+public:
+    // An odd width or height loses its last column or row: a 5 by 3 plane gives 2 by 1.
+    explicit Halved(Source &source)
+        : m_source(source)
+        , m_width(source.width() / 2)
+        , m_height(source.height() / 2)
+        , m_values(static_cast<std::size_t>(m_width) * RowsKept)
+    {
+        m_kept.fill(-1);
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    /** Three neighbouring rows are valid together; a row further away takes the place of one of them. */
+    const std::int16_t *row(int y)
+    {
+        const int slot = y % RowsKept;
+        std::int16_t *out = m_values.data() + static_cast<std::ptrdiff_t>(slot) * m_width;
+        int &kept = m_kept[static_cast<std::size_t>(slot)];
+        if (kept == y)
+            return out;
+        const auto *upper = m_source.row(2 * y);
+        const auto *lower = m_source.row(2 * y + 1);
+        // Sums of four bytes reach 1020, and sums of four such sums reach 4080, both inside int16.
+        for (int x = 0; x < m_width; ++x)
+            out[x] = static_cast<std::int16_t>(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]);
+        kept = y;
+        return out;
+    }
+
+private:
+    static constexpr int RowsKept = 3;
+
+    Source &m_source;
+    int m_width;
+    int m_height;
+    std::vector<std::int16_t> m_values;
+    /** The row that each place holds, -1 for none. */
+    std::array<int, RowsKept> m_kept;
+};
 
 Luma lumaOf(const ImageView &image)
 {
@@ -151,22 +182,33 @@
     return static_cast<float>(std::sqrt(sharpest));
 }
 
+/** A tile and the sums of its structure tensor. */
+struct TileSlopes
+{
+    Tile tile;
+    std::int64_t xx;
+    std::int64_t yy;
+    std::int64_t xy;
+};
+
 /**
  * Root mean square of the slope, per pixel, in the direction in which it is least: the smaller eigenvalue of the structure tensor, in
  * the tile where it is largest. An edge alone, or the streaks of a moved camera, have none along themselves.
  */
-template <class Value>
-double leastSlope(const Plane<Value> &plane)
-{
-    double best = 0.0;
-    forEachTile(plane.width(), plane.height(), [&](const Tile &tile) {
-        std::int64_t xx = 0;
-        std::int64_t yy = 0;
-        std::int64_t xy = 0;
-        for (int y = tile.top; y < tile.bottom; ++y) {
-            const Value *above = plane.row(y - 1);
-            const Value *here = plane.row(y);
-            const Value *below = plane.row(y + 1);
+template <class Rows>
+double leastSlope(Rows &plane)
+{
+    std::vector<TileSlopes> tiles;
+    forEachTile(plane.width(), plane.height(), [&](const Tile &tile) { tiles.push_back({tile, 0, 0, 0}); });
+    // Goes down the plane once, across all tiles, because Halved keeps only three rows. No tile
+    // reaches the first or the last row.
+    for (int y = 1; y < plane.height() - 1; ++y) {
+        const auto *above = plane.row(y - 1);
+        const auto *here = plane.row(y);
+        const auto *below = plane.row(y + 1);
+        for (auto &[tile, xx, yy, xy] : tiles) {
+            if (y < tile.top || y >= tile.bottom)
+                continue;
             for (int first = tile.left; first < tile.right; first += Stretch) {
                 const int last = std::min(tile.right, first + Stretch);
                 std::int32_t stretchXx = 0;
@@ -186,13 +228,16 @@
                 xy += stretchXy;
             }
         }
+    }
+    double best = 0.0;
+    for (const auto &[tile, xx, yy, xy] : tiles) {
         // The tensor [[xx, xy], [xy, yy]] has eigenvalues middle ± radius. The smaller one is the
         // sum of squared slopes in the direction of least change. For a tile holding only a
         // vertical edge, acrossY is 0, so yy = xy = 0 and radius = xx / 2 = middle, which gives 0.
         const double middle = static_cast<double>(xx + yy) / 2.0;
         const double radius = std::hypot(static_cast<double>(xx - yy) / 2.0, static_cast<double>(xy));
         best = std::max(best, (middle - radius) / static_cast<double>(tile.pixels()));
-    });
+    }
     // Each slope was taken over two pixels.
     return std::sqrt(best) / 2.0;
 }
@@ -336,11 +381,14 @@
     // leave it slightly negative for a picture of one colour.
     result.contrast = static_cast<float>(std::sqrt(std::max(0.0, static_cast<double>(squares) / count - mean * mean)));
     result.sharpness = sharpness(luma);
-    const Plane<std::int16_t> half = luma.halved();
-    // Plane values are sums of 4 pixels at half size and of 16 at a quarter, so dividing by 4 and
+    // The types are spelled out because deduction would make quarter a copy of half. The walk over
+    // quarter runs through half, which then makes its rows a second time for the detail.
+    Halved<const Luma> half(luma);
+    Halved<Halved<const Luma>> quarter(half);
+    // Halved values are sums of 4 pixels at half size and of 16 at a quarter, so dividing by 4 and
     // 16 brings the slopes back to grey levels. Where the content changes smoothly over many
     // pixels, the full-size slope per pixel is about a quarter of the quarter-size one.
-    const double slopeOfQuarter = leastSlope(half.halved()) / 16.0;
+    const double slopeOfQuarter = leastSlope(quarter) / 16.0;
     result.detail = static_cast<float>(leastSlope(half) / 4.0);
     // A quarter plane with no tile, which happens for pictures under 12 pixels on a side, or one
     // with no slope at all leaves crispness at 1.
